The fault tests promise that a damaged installation starts, reaches the menu and goes on. The last part is hardly checked: a game is played to its end only when the voices fail to open. Please have the tests also play a whole game with a game data file other than set.ini missing or empty, with those files all gone at once, with no voice files, and with voices that open but then fail to play or to stop. A fault that first shows during a game would otherwise pass unnoticed. The existing checks must stay.

The comment at the top of this test file makes a three-part promise: in each case the game must start, reach the menu and go on. The first two parts are what ReachesMenu answers, since it returns true when the run ends as Outcome::kStopped at the menu. The third part has one witness, the test AVoiceThatFailsToOpenShowsTheBoxAndPlayGoesOn, which drives a game to its result. A missing data file or an empty voice folder is never followed past the menu.

That gap matters because much of what the data files feed is used after the menu. The opening book and the evaluation tables serve the computer's moves, and the speech lines serve the hostess while play goes on. A loader can survive a missing file and leave behind something that only fails at the first computer move. With the present checks, such a fault passes as long as the menu comes up.

The test with no voice files shows this concretely. It replaces the voice link with an empty folder and calls ReachesMenu("no voice files"). If the menu appears, the result is true and the test is over, so the first line spoken during a game is never tried. I want the same folder to carry on into a whole game, with at least 10 moves made by the player and the result on screen.

The means already exist inside the voice test. Its body chooses the computer as opponent, plays black at level 0, answers each prompt, counts the moves and stops when the result row appears. What ties it to one fault is the FailVoice call near its top and the assertions at its end. So I turn that body into a fixture member, PlayToTheEnd, and leave the mouse script itself exactly as it is.

I considered deriving these tests from FlowTest, whose AutoPlay also plays a human's moves. That fixture works on a dat folder that starts empty, and its Start function sets the settings and the start position by hand. Here the point is a shipped installation with one thing broken, started through RunGame like the real program. Reusing the local script keeps that property and changes no shared header.

PlayToTheEnd takes the platform from its caller and makes the Game itself. The caller needs the platform before the run, to call FailVoice, and after it, to read message_boxes and voice_log. The Game is not needed once the run is over. The triggers refer to that local Game, however, so the function calls ClearScript before it returns. ClearScript forgets the script but keeps the recordings, so the boxes can still be examined.

The function checks the outcome itself, with the description streamed into the failure message, and returns the number of moves. Under the present lines the voice test expects kStopped and at least 10 moves, and then looks at the first box. Under the new lines PlayToTheEnd expects kStopped, the test compares the returned count with 10, and the two box assertions stand unchanged. With FailVoice(true, false, false) the first box must therefore still read "デバイスのオープンに失敗!". I also require a failed "open" in the voice log, so that the box is tied to its cause.

For the data files I loop over kDataFiles and play one game with the file removed and one with it empty. Take zyouseki.txt: its loader promises that a missing file gives one empty line and that the computer then plays without a book. Today neither state is followed into a game. Afterwards both are, under the descriptions "zyouseki.txt missing, whole game" and "zyouseki.txt empty, whole game", so a failure names the file and its state.

For these games I ask for at least 1 move, not 10. Without its evaluation values the computer may play very badly, and a one-sided game can end early without anything being wrong. One move still shows that the human turn was reached, and kStopped shows that the result came up. A tighter number would pin playing strength, which is not what a fault test is about.

I leave set.ini out of the games. A missing settings file reads as seven zeros, and the script follows prompts printed on the panel. Whether some of those prompts depend on a setting still has to be checked, and a timeout for that reason would say nothing about robustness. The file remains in the test with an empty dat folder, where the menu must come up before set.ini is put back and a game is played without the others.

Playing several games in one folder brings a new concern. The game can keep an unfinished game, which the menu then offers to continue, and PlayToTheEnd stops as soon as the result appears. Something from the first game may therefore still lie on disk when the second starts. Reinstall removes the user folder and copies the shipped dat folder again before each game in the loop, so each run begins from the same state with a single fault. Restore alone would bring back only the one damaged file.

Voices that open but do not play are a separate path, because FailVoice has a switch for each step. With FailVoice(false, true, false) I expect the game to finish, a failed "play" in the log and at least one message box. I do not pin the wording of that box, since I have no text to rely on. For a failing stop I only require that the game finishes, because whether a game at level 0 stops a voice at all is something I would still have to check.

Each of the two new voice faults gets its own test, so each has a fresh installed copy and needs no Reinstall. The helper VoiceFailedAt searches the log with std::any_of, which is why the algorithm header comes in. It looks for a record with the given action that did not succeed, so an action that was never attempted does not count as a failure.

The price is run time: every damaged file now costs two whole games. Time on the headless platform is virtual and the level is 0, so each game is probably cheap, and the existing limit of 120 real seconds per run still turns a hang into a failure. I do not extend the noise and cut files to whole games, because a cut start position could be a legitimate but unplayable board. The opening comment must then say exactly which faults are played through, so that it promises no more than the tests check.

@@ -1,9 +1,12 @@
 // Damaged installations: every data file missing, empty, cut short or replaced
 // by noise (4 kB and 50 MB); a data folder that cannot be written; voices that
-// will not open, or none at all.
-// In each case the game must start, reach the menu and go on.
+// will not open, play or stop, or none at all.
+// In each case the game must start and reach the menu. With a data file missing
+// or empty (set.ini aside), with all of them gone but set.ini, and with any of
+// the voice faults, it must also play a whole game to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,19 @@
     return outcome == Outcome::kStopped;
   }
 
+  // The shipped dat folder again and no user files, so that the next game
+  // starts without anything an earlier one left behind.
+  void Reinstall() {
+    fs::remove_all(root_ / "config");
+    fs::remove_all(root_ / "dat");
+    fs::copy(fs::path(KERNA_ASSETS_DIR) / "dat", root_ / "dat", fs::copy_options::recursive);
+  }
+
+  // A whole game against the computer, started from the folder; checks that it
+  // comes to its result and returns the number of moves the player made. The
+  // caller makes `io`, to set its voice faults before and read its records after.
+  int PlayToTheEnd(platform::HeadlessPlatform& io, const std::string& what);
+
   InstalledCopy copy_;
   fs::path root_;
 };
@@ -70,6 +86,35 @@
     ReachesMenu(std::string(name) + " empty");
     Restore(name);
   }
+}
+
+// What the files feed is mostly used after the menu, so a game is played too.
+// set.ini stays as shipped: the mouse script follows the prompts on the panel.
+TEST_F(Faults, AGameWithADataFileMissingOrEmptyIsPlayedToItsEnd) {
+  for (const char* name : kDataFiles) {
+    if (std::string_view(name) == "set.ini") continue;
+    for (const bool empty : {false, true}) {
+      Reinstall();
+      if (empty) {
+        Put(name, "");
+      } else {
+        fs::remove(root_ / "dat" / name);
+      }
+      const std::string what =
+          std::string(name) + (empty ? " empty" : " missing") + ", whole game";
+      platform::HeadlessPlatform io;
+      // The computer may play badly now, so the game may be short.
+      EXPECT_GE(PlayToTheEnd(io, what), 1) << what;
+    }
+  }
+}
+
+TEST_F(Faults, AllDataFilesMissingAtOnce) {
+  for (const char* name : kDataFiles) fs::remove(root_ / "dat" / name);
+  EXPECT_TRUE(ReachesMenu("no data files"));
+  Restore("set.ini");
+  platform::HeadlessPlatform io;
+  EXPECT_GE(PlayToTheEnd(io, "no data files but set.ini"), 1);
 }
 
 TEST_F(Faults, EachDataFileCutShort) {
@@ -145,14 +190,10 @@
   }
 }
 
-// Every voice fails to open: each line shows the failure box, and the game
-// plays on to its end (the box only reports; it stops nothing).
-TEST_F(Faults, AVoiceThatFailsToOpenShowsTheBoxAndPlayGoesOn) {
-  platform::HeadlessPlatform io;
+int Faults::PlayToTheEnd(platform::HeadlessPlatform& io, const std::string& what) {
   io.SetDataFolder(root_.string());
   io.SetTimeLimit(int64_t{1} << 40);
   io.SetRealTimeLimit(std::chrono::seconds(120));
-  io.FailVoice(/*open=*/true, /*play=*/false, /*stop=*/false);
   Game game(io);
   // Menu: play the computer, black, level 0, start; then the first legal square each turn.
   io.When([&] { return game.buttonState.GroupActive[6] == 1 && io.PendingEvents() == 0; },
@@ -184,8 +225,27 @@
   };
   arm();
   io.StopWhen([&] { return io.RowText(21).find("あなた     （") != std::string::npos; });
-  EXPECT_EQ(io.Run([&] { RunGame(game); }), Outcome::kStopped);
-  EXPECT_GE(moves, 10);
+  EXPECT_EQ(io.Run([&] { RunGame(game); }), Outcome::kStopped) << what;
+  // The script refers to the game, which ends with this function.
+  io.ClearScript();
+  return moves;
+}
+
+// Whether the voice device was asked for the action and failed at it.
+bool VoiceFailedAt(const platform::HeadlessPlatform& io, std::string_view action) {
+  const auto& log = io.voice_log();
+  return std::any_of(log.begin(), log.end(), [&](const auto& record) {
+    return record.action == action && !record.succeeded;
+  });
+}
+
+// Every voice fails to open: each line shows the failure box, and the game
+// plays on to its end (the box only reports; it stops nothing).
+TEST_F(Faults, AVoiceThatFailsToOpenShowsTheBoxAndPlayGoesOn) {
+  platform::HeadlessPlatform io;
+  io.FailVoice(/*open=*/true, /*play=*/false, /*stop=*/false);
+  EXPECT_GE(PlayToTheEnd(io, "voices do not open"), 10);
+  EXPECT_TRUE(VoiceFailedAt(io, "open"));
   ASSERT_FALSE(io.message_boxes().empty());
   EXPECT_EQ(io.message_boxes().front().text, "デバイスのオープンに失敗!");
 }
@@ -211,10 +271,27 @@
   EXPECT_TRUE(ReachesMenu("read-only data folder"));
 }
 
-TEST_F(Faults, NoVoiceFilesAtAllStillReachesTheMenu) {
+// The voices open but do not play: a box tells so, and the game plays on.
+TEST_F(Faults, AVoiceThatFailsToPlayShowsABoxAndPlayGoesOn) {
+  platform::HeadlessPlatform io;
+  io.FailVoice(/*open=*/false, /*play=*/true, /*stop=*/false);
+  EXPECT_GE(PlayToTheEnd(io, "voices do not play"), 10);
+  EXPECT_TRUE(VoiceFailedAt(io, "play"));
+  EXPECT_FALSE(io.message_boxes().empty());
+}
+
+TEST_F(Faults, AVoiceThatFailsToStopLetsPlayGoOn) {
+  platform::HeadlessPlatform io;
+  io.FailVoice(/*open=*/false, /*play=*/false, /*stop=*/true);
+  EXPECT_GE(PlayToTheEnd(io, "voices do not stop"), 10);
+}
+
+TEST_F(Faults, NoVoiceFilesAtAllStillReachesTheMenuAndPlaysOn) {
   fs::remove(root_ / "voice");
   fs::create_directory(root_ / "voice");
   EXPECT_TRUE(ReachesMenu("no voice files"));
+  platform::HeadlessPlatform io;
+  EXPECT_GE(PlayToTheEnd(io, "no voice files, whole game"), 10);
 }
 
 }  // namespace
